The harvest benchmarks judge a click against its reference with click_ratio, which divides the run's summed click time by its summed reference time. A single disturbed click or reference can therefore move the figure past its target or hide a real slowdown, and nothing in the output tells the two apart. Please also report, for the harvest runs, a typical value and a high-end value of the ratio taken click by click, as click_ratio_median and click_ratio_p90. The existing counters keep their names and meaning, and collecting the new figures must not add to the timed spans.

Harvest times a reference and a click in the same iteration, then adds both to running totals: reference_s takes t2 - t0 and harvest_s takes t5 - t3. After the loop, click_ratio is harvest_s / reference_s. This is a ratio of sums, so each iteration weighs in by how long it took, and the slowest iterations weigh most. Once the totals are formed, the individual pairs are gone, and no counter can say whether a high ratio comes from every click or from one.

That matters because the header comment gives click_ratio a target: at most 1.25 for the 5 000-quote page and 1.1 for the 20-quote one. Those margins are narrow compared with what one scheduling hiccup can do to a span of a few milliseconds. Someone who reads a figure above the target has to rerun the benchmark to learn whether the click really got slower.

Take five iterations whose references all last 4.0 ms, with four clicks of 4.2 ms and one of 12.6 ms. The present code gives 29.4 / 20.0, so click_ratio is 1.47, well over 1.25, although four clicks of five sit at 1.05. With the ratio taken for each iteration, the values are 1.05 four times and 3.15 once. The median is 1.05, and the 90th percentile is 2.31, which says that the typical click is fine and that the tail is not.

The opposite case is worse, because it looks like good news. Suppose every click lasts 4.8 ms and the references last 4.0 ms, except one that lasts 12.0 ms. The sums are 24.0 and 28.0, so click_ratio is about 0.86, and the 20-quote target of 1.1 appears to be met. The ratios by iteration are 1.2 four times and 0.4 once, so both the median and the 90th percentile are 1.2, and the missed target is visible.

I take the ratio within an iteration rather than dividing a median click time by a median reference time. The reference and the click of one iteration run right after each other, so a slow stretch of the machine that spans both tends to cancel in their quotient. Medians of the two times taken separately would lose that pairing. Repeating the whole benchmark and aggregating the repetitions is no substitute either, since each repetition would still contribute a ratio of sums.

I leave click_ratio exactly as it is. Its target is written against the ratio of sums, and figures noted earlier stay comparable only if its definition does not move. The new counters stand beside it as click_ratio_median and click_ratio_p90, and the header comment has to describe them, because that comment is where the counters are explained. I set no target for the new counters, since I have no measurements to base one on.

The collecting must not disturb what is measured. Each ratio is added after t5 has been read and the iteration time has been set, so the push falls outside both timed spans. The storage is reserved from state.max_iterations before the loop starts, so no reallocation happens between clicks. Without the reservation, the growing vector would also leave freed blocks of several sizes among the window's own allocations.

The heap counters do see this storage, because mallinfo2 is read after the loop while the ratios are still held. The cost is one double for each iteration, so a run of 1 000 iterations adds about 8 000 bytes, or 0.008 MB, to heap_MB and heap_used_MB. I accept that and state it in the comment on the class. Subtracting an estimate from the heap figures would make them harder to trust than a small known addition does. Sorting happens in place when the counters are reported, after the heap has been read.

For the percentiles I interpolate between the two nearest sorted values. With n ratios, the place is q times n - 1, so the median of an even number of ratios is the mean of the middle two. A run of one iteration gives its only ratio for both counters, which then agree with click_ratio. The index above is held to the last element, so the lookup stays in range for any run that has at least one ratio. A run with no ratios sets neither counter. An iteration whose download fails still adds a ratio, but SkipWithError marks that run as failed, so its figures are not meant to be read.

The checks worth making use fixed ratios rather than live timings. The five-iteration example should give 1.05 and 2.31, a single ratio should come back unchanged for both counters, and two ratios of 1.0 and 1.2 should give a median of 1.1. In a real run, both harvest benchmarks should show the two new counters next to click_ratio, and click_ratio_p90 can never be below click_ratio_median.

@@ -6,7 +6,9 @@
 // model's deferred update, the repaint) is done, so that neither is charged with what
 // the other left behind. Counters: the click's time, the reference's (reference_ms)
 // and its download alone, click_ratio (click-to-repainted over the reference; target:
-// at most 1.25 for the 5 000-quote page, 1.1 for the 20-quote one), the click's
+// at most 1.25 for the 5 000-quote page, 1.1 for the 20-quote one), click_ratio_median
+// and click_ratio_p90 (the median and the 90th percentile of the same ratio taken for
+// each click by itself, which tell a slower click from a few disturbed ones), the click's
 // repaint alone and the reference's, the paints seen per click and per reference,
 // and the heap that malloc holds after the run (arena + mmapped blocks, and what of
 // it is in use). The site runs in a child process, so that its threads' heaps (each
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,46 @@
   }
 }
 
+// The ratio of each click's time to that of the reference in the same iteration. The
+// two run one after the other, so what slows the machine for a while slows both; and
+// one disturbed iteration moves the median little, where it moves the ratio of the
+// run's sums (click_ratio) by all of its time. The ratios are held while the heap is
+// read: 8 bytes of it for each iteration.
+class ClickRatios {
+ public:
+  // Takes the room for the whole run at once, so that Add allocates nothing between
+  // the clicks.
+  explicit ClickRatios(const benchmark::State& state) {
+    ratios_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration click, Clock::duration reference) {
+    ratios_.push_back(std::chrono::duration<double>(click) / std::chrono::duration<double>(reference));
+  }
+
+  // Sets click_ratio_median and click_ratio_p90; neither when there is no ratio.
+  void Report(benchmark::State& state) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["click_ratio_median"] = Quantile(0.5);
+    state.counters["click_ratio_p90"] = Quantile(0.9);
+  }
+
+ private:
+  // The value a share `q` (0 to 1) of the way through the sorted ratios, between two
+  // neighbours in proportion: of 1.0 and 1.2, Quantile(0.5) is 1.1.
+  double Quantile(double q) const {
+    const std::size_t last = ratios_.size() - 1;
+    const double place = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return ratios_[below] + (ratios_[above] - ratios_[below]) * part;
+  }
+
+  std::vector<double> ratios_;
+};
+
 void Harvest(benchmark::State& state, const std::string& keyword) {
   const std::string base = SiteProcess::Get().base;
   const double page_bytes = static_cast<double>(Page(keyword).size());
@@ -176,6 +219,7 @@
   const std::string url = base + keyword + "?page=1";
   double download_s = 0, reference_s = 0, still_repaint_s = 0, harvest_s = 0, repaint_s = 0;
   int paints = 0, reference_paints = 0;
+  ClickRatios click_ratios(state);
   for (auto _ : state) {
     // The reference: the page's download, then the grid and the counter repainted as
     // they are.
@@ -204,6 +248,7 @@
     harvest_s += std::chrono::duration<double>(t5 - t3).count();
     repaint_s += std::chrono::duration<double>(t5 - t4).count();
     state.SetIterationTime(std::chrono::duration<double>(t5 - t3).count());
+    click_ratios.Add(t5 - t3, t2 - t0);
   }
   const double n = static_cast<double>(state.iterations());
   const struct mallinfo2 heap = mallinfo2();
@@ -217,6 +262,7 @@
   state.counters["paints_per_click"] = paints / n;
   state.counters["paints_per_reference"] = reference_paints / n;
   state.counters["click_ratio"] = harvest_s / reference_s;
+  click_ratios.Report(state);
   state.counters["heap_MB"] = static_cast<double>(heap.arena + heap.hblkhd) / 1e6;
   state.counters["heap_used_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
